Opening the SeqBlk, BlkList or AnaTan view closes other views first and remembers them in the reopen flags. If the new frame then cannot be made, the user gets neither the requested view nor the ones it replaced, because those return only when a frame is destroyed. After such a failure, the remembered views should come back just as they would after the requested view had been opened and closed. A block or sequence view that is open by then must keep them waiting. The opener still reports -1, and nothing comes back during shutdown.

The reopen flags are a promise: a view that gives way to a block or sequence view returns when its replacement goes. Today only `frameDestroyed` keeps that promise. It picks the bits that belong to the destroyed kind, turns them into a list of views and posts that list to `runReopens`. All of this depends on a frame having existed, because `frameDestroyed` is the report of a frame going away.

The failure branch in `create` has no counterpart. When `createFrame` returns false, the slot goes back to `SlotClosed`, `hasFrame` is cleared and -1 is returned. By that time the opener has already closed the views it replaces and set their bits. No frame was made, so no destruction will be reported for it, and the bits stay in `reopenFlags_` until some unrelated frame of the right kind closes.

Take System open and the user asking for SeqBlk, with a host that cannot make the frame. `openSeqBlk` marks its slot opening, sets `ReopenSystemAfterSeq`, which is 0x01, and closes System. Under the present lines the call returns -1, both slots are closed and the flags still read 0x01. With the new behaviour the call also returns -1 with 0x01 set, but a task is waiting in the event loop. When it runs, it takes 0x01, passes System to `runReopens`, and the flags end at 0.

The natural place for this is `create`, because every opener that can fail at this point passes through it with the kind in hand. Handling the result separately in the SeqBlk opener and in the one shared by BlkList and AnaTan would repeat the same decision. The kind alone is enough to know which bits are concerned: the four after-sequence bits for SeqBlk, the two after-block bits for BlkList and AnaTan, and none for the other kinds. A failed HT-9 or print frame therefore behaves as it does now.

I considered calling `frameDestroyed` from the failure branch, since it already knows the rules. That does not work: it returns at once when `hasFrame` is false. Setting `hasFrame` just to get past that check would also run the `frameClosing` hook for a frame that never existed, and that hook is meant for saving while a frame goes away. Sharing the selection of views is useful, but sharing the whole destruction path is not.

The return has to be posted rather than done inside `create`. The opener is still running at that point, and reopening System from within a failing `openSeqBlk` would nest one opener in another. `frameDestroyed` already posts for the same reason. The visible result of the call does not change either: a caller that looks at `reopenFlags()` straight after the -1 sees the same bits as today, and they are cleared only once the task runs.

The moment at which the bits are taken matters more. `frameDestroyed` takes them before posting, and `runReopens` gives up if any block or sequence view is present. If the failure path did the same, a view appearing in between would cause the bits to be taken and the list to be dropped, so the replaced views would be lost. The new task therefore first checks for such a view and touches the flags only if there is none.

That check also covers the case where a second block view fails. Suppose AnaTan is open after replacing System, so the flags hold 0x10, and the user asks for BlkList, whose frame cannot be made. AnaTan is still there, and System must not come back over it. The task finds AnaTan present and leaves 0x10 alone, and closing AnaTan later brings System back through the usual branch in `frameDestroyed`, because the partner BlkList has no frame and SeqBlk is closed.

Failures can also follow one another. Suppose SeqBlk replaced BlkList, which had itself replaced System, so the flags are 0x14. If SeqBlk cannot be made, the task takes 0x04 and opens BlkList, while 0x10 keeps waiting for BlkList to close. If BlkList cannot be made either, its own failure finds 0x10 and System returns instead. A failed System posts nothing, so the chain ends there even with a host that refuses every frame.

To keep the two paths from drifting apart, I want a single table that pairs each reopen bit with its view, in the order the views come back. The helper that reads it is given a mask and a way to take a bit, so `takeFlag` remains the only place that takes one for a reopen. The switch in `frameDestroyed` then only chooses a mask. Its conditions stay as they are: the partner and SeqBlk check for block views, the wait while Ladder has a frame, and Ladder preferring `ReopenSeqAfterLadder` over the after-sequence bits. The order System, DenTan, BlkList, AnaTan is preserved as well.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not need to change. The presence check uses the public `state`, which lets `runReopens` and the new task ask the same question about BlkList, AnaTan, SeqBlk and Ladder. An opening slot counts as present in both, as it does in the loop that `runReopens` has now.

Shutdown needs two checks. If `closingAll_` is already set when the frame fails, nothing is posted. If it becomes set between the failure and the task, the task returns without taking any bits. `runReopens` also checks the flag before each view, so a shutdown that begins halfway through a list still stops it. When no relevant bit is set at the failure, there is nothing to bring back and no task is posted, which keeps a plain failed open as quiet as it is today.

For callers, the return values are unchanged. The menu commands in the main frame ignore the result of the openers, so at present a user who picks the BlkList command and hits this failure may simply lose the System view. Afterwards that view reappears shortly after the failed attempt. It goes through its normal opener, so it is treated like any other reopened view, including whatever checks that opener makes.

Tests should use a fake host that refuses chosen kinds and holds posted tasks until told to run them. One should open System, refuse SeqBlk, expect -1 with 0x01 still set, then run the tasks and expect System open and the flags at 0. Another should keep AnaTan open while BlkList fails and expect 0x10 to survive the task. A third should begin shutdown between the failure and the task and expect no view to return. The existing cases for closing SeqBlk, Ladder and the block views should also hold as they are, since the selection of bits on a close is meant to stay the same.

@@ -2,7 +2,8 @@
  * Keeps one slot per view kind and opens, raises and closes the child frames through a FrameHost,
  * asking the editors through ViewHooks before anything is dropped. Opening a sequence or block
  * view closes the views it replaces and records each in reopenFlags_. When the replacing frame is
- * destroyed, frameDestroyed turns those bits into a list posted to runReopens. Every opener
+ * destroyed, frameDestroyed turns those bits into a list posted to runReopens. When that frame
+ * cannot be made in the first place, create posts a task that does the same. Every opener
  * follows the same order: the leave checks, raising an existing slot, the start-value reset,
  * marking the slot opening, then create. closingAll_ suppresses all reopening while the frames are
  * torn down.
@@ -10,6 +11,61 @@
 #include "view_manager.h"
 
 namespace kravin::shell {
+
+namespace {
+
+// One reopen bit and the view it brings back.
+struct ReopenEntry {
+    int bit;
+    ViewKind kind;
+};
+
+// In the order the views come back.
+constexpr std::array<ReopenEntry, 7> kReopenOrder{{
+    {ReopenSystemAfterSeq, ViewKind::System},
+    {ReopenDenTanAfterSeq, ViewKind::DenTan},
+    {ReopenBlkListAfterSeq, ViewKind::BlkList},
+    {ReopenAnaTanAfterSeq, ViewKind::AnaTan},
+    {ReopenSystemAfterBlk, ViewKind::System},
+    {ReopenDenTanAfterBlk, ViewKind::DenTan},
+    {ReopenSeqAfterLadder, ViewKind::SeqBlk},
+}};
+
+constexpr int kAfterSeqBits =
+    ReopenSystemAfterSeq | ReopenDenTanAfterSeq | ReopenBlkListAfterSeq | ReopenAnaTanAfterSeq;
+constexpr int kAfterBlkBits = ReopenSystemAfterBlk | ReopenDenTanAfterBlk;
+
+// The bits to honour when the frame of this kind could not be made; 0 for the kinds whose openers
+// record none.
+int bitsAfterFailure(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::SeqBlk: return kAfterSeqBits;
+    case ViewKind::BlkList:
+    case ViewKind::AnaTan: return kAfterBlkBits;
+    default: return 0;
+    }
+}
+
+// Takes those of the given bits that are set and returns their views.
+template <typename TakeFlag>
+std::vector<ViewKind> takeReopens(int bits, TakeFlag takeFlag)
+{
+    std::vector<ViewKind> kinds;
+    for (const ReopenEntry& entry : kReopenOrder)
+        if ((bits & entry.bit) && takeFlag(entry.bit)) kinds.push_back(entry.kind);
+    return kinds;
+}
+
+// An opening slot counts as present.
+bool blockOrSequencePresent(const ViewManager& views)
+{
+    for (ViewKind kind : {ViewKind::BlkList, ViewKind::AnaTan, ViewKind::SeqBlk, ViewKind::Ladder})
+        if (views.state(kind) != SlotClosed) return true;
+    return false;
+}
+
+}  // namespace
 
 ViewManager::ViewManager(FrameHost& host, ViewHooks& hooks) : host_(host), hooks_(hooks) {}
 
@@ -105,6 +161,14 @@
         // A frame that could not be made leaves its slot free for the next try.
         s.state = SlotClosed;
         s.hasFrame = false;
+        // The views this one replaced come back as after its close. The bits are taken only when
+        // the task runs, so a block or sequence view present by then keeps them waiting.
+        const int bits = bitsAfterFailure(kind);
+        if (!closingAll_ && (reopenFlags_ & bits))
+            host_.post([this, bits] {
+                if (closingAll_ || blockOrSequencePresent(*this)) return;
+                runReopens(takeReopens(bits, [this](int bit) { return takeFlag(bit); }));
+            });
         return -1;
     }
     s.hasFrame = true;
@@ -224,7 +288,7 @@
     if (raiseIfPresent(ViewKind::SeqBlk, false)) return 0;
     hooks_.resetStartValues(ViewKind::SeqBlk);
     // Each view closed below gets its after-sequence bit, to return when SeqBlk or its ladder
-    // closes.
+    // closes, or soon after this call when the SeqBlk frame cannot be made.
     setState(ViewKind::SeqBlk, SlotOpening);
     if (frameExists(ViewKind::System)) {
         reopenFlags_ |= ReopenSystemAfterSeq;
@@ -336,39 +400,32 @@
     // The slot is already cleared at this point, so a reopened view gets a fresh slot.
     if (closingAll_) return;
 
-    std::vector<ViewKind> reopen;
-    auto takeSeqBits = [&] {
-        if (takeFlag(ReopenSystemAfterSeq)) reopen.push_back(ViewKind::System);
-        if (takeFlag(ReopenDenTanAfterSeq)) reopen.push_back(ViewKind::DenTan);
-        if (takeFlag(ReopenBlkListAfterSeq)) reopen.push_back(ViewKind::BlkList);
-        if (takeFlag(ReopenAnaTanAfterSeq)) reopen.push_back(ViewKind::AnaTan);
-    };
+    // The bits this close may take; the others keep waiting.
+    int bits = 0;
     switch (kind) {
     case ViewKind::AnaTan:
     case ViewKind::BlkList: {
         const ViewKind partner = kind == ViewKind::AnaTan ? ViewKind::BlkList : ViewKind::AnaTan;
         // Example: BlkList and AnaTan both open after System was replaced (0x10); closing BlkList
         // keeps 0x10 until AnaTan closes as well.
-        if (!frameExists(partner) && state(ViewKind::SeqBlk) == SlotClosed) {
-            if (takeFlag(ReopenSystemAfterBlk)) reopen.push_back(ViewKind::System);
-            if (takeFlag(ReopenDenTanAfterBlk)) reopen.push_back(ViewKind::DenTan);
-        }
+        if (!frameExists(partner) && state(ViewKind::SeqBlk) == SlotClosed) bits = kAfterBlkBits;
         break;
     }
     case ViewKind::SeqBlk:
         // With the ladder still open, the bits wait for the ladder's close.
-        if (!frameExists(ViewKind::Ladder)) takeSeqBits();
+        if (!frameExists(ViewKind::Ladder)) bits = kAfterSeqBits;
         break;
     case ViewKind::Ladder:
         // The ladder brings back SeqBlk alone; the after-sequence bits stay for SeqBlk's own later
         // close.
-        if (takeFlag(ReopenSeqAfterLadder))
-            reopen.push_back(ViewKind::SeqBlk);
+        if (reopenFlags_ & ReopenSeqAfterLadder)
+            bits = ReopenSeqAfterLadder;
         else
-            takeSeqBits();
+            bits = kAfterSeqBits;
         break;
     default: break;
     }
+    const std::vector<ViewKind> reopen = takeReopens(bits, [this](int bit) { return takeFlag(bit); });
     // The views reopen once this destruction is over, each one finished
     // before the next, since every opener makes its frame at once.
     if (!reopen.empty()) host_.post([this, reopen] { runReopens(reopen); });
@@ -376,10 +433,9 @@
 
 void ViewManager::runReopens(const std::vector<ViewKind>& kinds)
 {
-    // A block or sequence view opened since the close stays: the views it
-    // replaced are not brought back over it.
-    for (ViewKind kind : {ViewKind::BlkList, ViewKind::AnaTan, ViewKind::SeqBlk, ViewKind::Ladder})
-        if (state(kind) != SlotClosed) return;
+    // A block or sequence view opened since the close or the failed create
+    // stays: the views it replaced are not brought back over it.
+    if (blockOrSequencePresent(*this)) return;
     // Each open call finishes before the next, in the order System, DenTan, BlkList, AnaTan as
     // collected above.
     for (ViewKind kind : kinds) {
